The file dialogs fail silently. When a filter string is malformed (a description without a pattern, an empty pattern, or an empty description with more parts after it), the file type list comes out wrong and nothing says why. A start folder that no longer exists goes unremarked, and a cancelled dialog looks the same as one accepted with no file. Please have these faults logged as warnings that identify the problem, and make the start folder, the filters and the outcome of each dialog traceable on request. Returned filters and paths must stay the same, and well-formed filters must log no warning.

NameFiltersOf turns a filter string into Qt name filters, and it is tolerant in a way that hides mistakes. It cuts the string at each '|', walks the parts in pairs, and stops or skips when the parts do not fit. No branch leaves a trace, so a typing mistake in a spec shows up only as a file type that is missing from the dialog, or as one that looks odd. Ask has the same habit: it picks a start folder from three sources without checking it, and it folds two different endings into one std::nullopt.

Take "Plans|*.mrl|Backups" as input. The parts are "Plans", "*.mrl" and "Backups", and the loop needs a pattern after each description, so "Backups" is lost and the result is just "Plans (*.mrl)". With the new code the result is the same, but a warning quotes the whole filter and names "Backups" as the description that has no pattern after it. The condition is an odd number of parts with a non-empty last one. The second half matters, because a correct filter closed by "||" also has an odd number of parts, the last of them empty, and it must not trigger anything.

The second example is "Plans||". Here the parts are "Plans" and an empty pattern, so today the function returns "Plans ()", which gives Qt no usable pattern. I keep that result, because changing what the function returns is a separate decision, and I log that "Plans" has an empty pattern. The third fault is an empty description in the middle, as in "A|*.a||*.b". The loop breaks at the empty description and the "*.b" after it is ignored. Since the loop condition guarantees that at least one part follows whenever that break is reached, the break itself is the right place to warn, and the warning can give the number of ignored parts, which is 1 here.

One detail would be easy to get wrong: the splitting loop consumes its own parameter with remove_prefix, so by the time the pairs are examined, filter no longer holds the text that the caller passed. I therefore keep a second string_view of the whole filter before the loop starts. It costs nothing, because it only refers to the caller's characters, and each warning can then quote the string as it stands in the spec, which is what somebody needs to search for.

In Ask, the start folder comes from the spec, from m_lastFolder or from the process's current directory. The remembered folder is the one most likely to go bad, since it can be deleted or its drive can be removed between two dialogs. At present the value goes straight into setDirectory inside the branches, so there is no single point at which to check it. I put the chosen folder and a short text for its source into local variables, check once with QFileInfo whether it is a directory, and then call setDirectory once. The order of preference and the value handed to Qt are the same as now. I do not substitute another folder, because that would change behaviour and not merely report it.

The end of the dialog needs a small split. Today a single condition covers both exec not returning Accepted and an empty selectedFiles list. Cancelling is ordinary and deserves only a debug line, while an accepted dialog without a file is unexpected and deserves a warning. Both still return std::nullopt before m_lastFolder is assigned, so the remembered folder is untouched in either case, as the comment above them says. Reading selectedFiles once into a list also avoids asking the dialog for it twice.

For the mechanism I choose a Qt logging category over plain qWarning calls or writing to stderr. The file already rests on Qt, and a category lets somebody switch the detail on with a logging rule such as merlin.filedialogs.debug=true without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug lines do not. That default matters because the debug line for a chosen file contains its full path, which should not land in a log unless it was asked for. The missing-folder warning does contain a folder path, but without that path the message would be useless.

Throwing an exception or asserting on a malformed filter would be louder, but both are wrong here. The function is public and currently accepts any string, including an empty one, for which it returns an empty list. An empty input yields no parts, so it also yields no warning.

The callers in the views only look at the optional path that Ask returns, so none of them needs to change. The spec fields are string_view, so a small helper turns them into QString for the messages. It reads them as UTF-8 and is used only for logging, so it cannot affect what the dialog displays.

A test should pin the results first: "Plans|*.mrl|Backups" still gives only "Plans (*.mrl)", and "Plans||" still gives "Plans ()". With a message handler installed, it can then check that each malformed form produces one warning and that kOpenPlanDialog.filter and "Plans|*.mrl;*.bak||" produce none. For Ask, a spec with a folder that does not exist should produce the folder warning, and a cancelled dialog should produce no warning about the selection.

@@ -7,12 +7,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace merlin {
 
 namespace {
+// Warnings show by default. The debug lines, which carry the chosen paths, need a logging rule:
+// "merlin.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "merlin.filedialogs", QtInfoMsg)
+
+// A piece of a filter as the log messages quote it.
+QString LogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The filters' descriptions as NameFiltersOf gives them, for lupdate.
 [[maybe_unused]] const char* const kFilterTexts[] = {
     QT_TRANSLATE_NOOP("FileDialogs", "Merlin Files (*.mrl)"),
@@ -26,6 +36,8 @@
 // parts are "Merlin Files (*.mrl)", "*.mrl", "All Files (*.*)", "*.*" and "". The two filters come
 // out unchanged because each description already holds its pattern in parentheses.
 std::vector<std::string> NameFiltersOf(std::string_view filter) {
+    // The splitting uses up the filter; the warnings quote it whole.
+    const std::string_view whole = filter;
     std::vector<std::string> parts;
     while (!filter.empty()) {
         const auto bar = filter.find('|');
@@ -40,8 +52,15 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& description = parts[i];
         const std::string& pattern = parts[i + 1];
-        if (description.empty())
+        if (description.empty()) {
+            qCWarning(lcFileDialogs) << "Filter" << LogText(whole)
+                                     << "has an empty description; parts ignored after it:"
+                                     << parts.size() - i - 1;
             break;
+        }
+        if (pattern.empty())
+            qCWarning(lcFileDialogs) << "Filter" << LogText(whole) << "has an empty pattern for"
+                                     << LogText(description);
         // Qt takes the patterns from the parentheses, separated by blanks.
         std::string patterns = pattern;
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
@@ -52,6 +71,10 @@
         else
             filters.push_back(description + " (" + patterns + ")");
     }
+    // The closing "||" leaves an empty last part; a text there is a description that was dropped.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        qCWarning(lcFileDialogs) << "Filter" << LogText(whole)
+                                 << "has no pattern after the description" << LogText(parts.back());
     return filters;
 }
 
@@ -73,18 +96,39 @@
         spec.defaultExtension.data(), static_cast<qsizetype>(spec.defaultExtension.size())));
     // A folder given in the spec wins over the remembered one. With neither, the dialog starts in
     // the process's current directory.
-    if (!spec.folder.empty())
-        dialog.setDirectory(QFile::decodeName(
-            QByteArray(spec.folder.data(), static_cast<qsizetype>(spec.folder.size()))));
-    else
-        dialog.setDirectory(m_lastFolder.empty() ? QDir::currentPath()
-                                                 : QString::fromStdString(m_lastFolder));
+    QString folder;
+    const char* source = "(current directory)";
+    if (!spec.folder.empty()) {
+        folder = QFile::decodeName(
+            QByteArray(spec.folder.data(), static_cast<qsizetype>(spec.folder.size())));
+        source = "(given in the spec)";
+    } else if (!m_lastFolder.empty()) {
+        folder = QString::fromStdString(m_lastFolder);
+        source = "(last chosen)";
+    } else {
+        folder = QDir::currentPath();
+    }
+    // Only reported: Qt is given the folder all the same.
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcFileDialogs) << "Start folder" << folder << source << "does not exist";
+    dialog.setDirectory(folder);
+    qCDebug(lcFileDialogs) << (open ? "Open" : "Save") << "dialog starts in" << folder << source
+                           << "with filters" << filters;
     if (!spec.initialName.empty())
         dialog.selectFile(QString::fromStdString(std::string(spec.initialName)));
     // Cancelling, or accepting with nothing selected, leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "Dialog cancelled";
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << "Dialog accepted with no file selected";
+        return std::nullopt;
+    }
+    const QString path = chosen.constFirst();
+    qCDebug(lcFileDialogs) << "Dialog accepted with" << path
+                           << (QFileInfo::exists(path) ? "(existing file)" : "(new file)");
     // Kept by this object, so the next dialog without a folder of its own starts where this one
     // ended.
     m_lastFolder = QFileInfo(path).absolutePath().toStdString();
